The element group's tests say too little about what happens when the child list cannot grow. For a refused node they check only its parent, so a group that wrongly kept or freed it would end in a double delete instead of a readable failure. Nothing covers a refusal when the group already has children. We want both pinned down, including that a later retry succeeds.

The present check of a refused node injects one FAULT_ARRAYGROW failure, calls group.PRIDAJ(node), expects node->parent to be null and then deletes the node. That delete is only correct if the group neither kept nor freed the node, and nothing establishes this first. If PRIDAJ freed the refused node, node->parent would already be a read of freed memory and delete node a second delete. If PRIDAJ kept it, the group would later delete a node the test had already destroyed. In both cases the test would probably crash or corrupt memory instead of naming the broken rule.

I therefore check ownership before the node is touched: children.count must be 0 and g_deleted must be 0. I use ASSERT_EQ here because continuing after a failure leads straight to the bad delete. Take a group that wrongly frees the node. Under the present lines g_deleted becomes 1 unnoticed and the test goes on to read and delete freed memory. Under the new lines the test stops with a report that g_deleted is 1 where 0 is expected. With a correct group both values are 0 and the test proceeds as before.

The second gap is a refusal by a list that already holds children. A failed growth there could lose or damage the earlier entries, which a refusal on an empty list cannot reveal. I need the list to be full at a known moment. By default tf_CARRE doubles its capacity, so the test would depend on the size of the first allocation. Its public next_alloc_delta gives the number of slots added when the array is full, so setting it to 1 makes each added child need a growth. I prefer that to filling the list in a loop until it refuses something, because such a loop could also run into the limit of max_children.

The new test puts one element and one CountedNode into the group and then injects a single fault while adding the element late with offset (30, 40). The count must stay 2, late must have no parent and a zero offset, and g_deleted must still be 0. After Rodic_reset_deti, first stands at (110, 70), which is the root's (100, 50) plus (10, 20), while late remains at x 0. This shows that the surviving entry is still usable, which the count alone would not prove. The page node has no element, so the reset has to pass over it.

The fault is used up by the refused call, so the same PRIDAJ call is then repeated without one. The count becomes 3, and the next reset places late at (130, 90). When the group goes out of scope, g_deleted must be 1: the page is deleted once, and the elements on the stack are not owned. Those elements are declared before the group, because its destructor probably still reads their group_owned flags. The program itself needs no change.

@@ -86,6 +86,10 @@
         auto* node = new CountedNode();
         Fault_Inject(FAULT_ARRAYGROW, 1, E_OUTOFMEMORY);
         group.PRIDAJ(node);
+        // Checked before the node is read, and fatal: a node the group kept or freed must not be
+        // deleted here.
+        ASSERT_EQ(group.children.count, 0);
+        ASSERT_EQ(g_deleted, 0);
         EXPECT_EQ(node->parent, nullptr);
         delete node;
 
@@ -96,6 +100,41 @@
         EXPECT_EQ(owned->parent, &root);
     }
     EXPECT_EQ(g_deleted, 2);  // the refused node, then the element with its group
+}
+
+TEST_F(Group, AFullListThatCannotGrowKeepsItsChildrenAndTakesALaterRetry) {
+    g_deleted = 0;
+    tf_CDAS root(100, 50);
+    tf_CDAS first(0, 0);
+    tf_CDAS late(0, 0);
+    {
+        tf_CUHSPol group(&root);
+        // One slot per growth: the list is full after each child, so the next one has to grow it.
+        group.children.next_alloc_delta = 1;
+        group.PRIDAJ(&first, 10, 20);
+        group.PRIDAJ(new CountedNode());
+        ASSERT_EQ(group.children.count, 2);
+
+        Fault_Inject(FAULT_ARRAYGROW, 1, E_OUTOFMEMORY);
+        group.PRIDAJ(&late, 30, 40);
+        EXPECT_EQ(group.children.count, 2);
+        EXPECT_EQ(g_deleted, 0);
+        EXPECT_EQ(late.parent, nullptr);
+        EXPECT_EQ(late.rel_x, 0);
+        EXPECT_EQ(late.rel_y, 0);
+        // The child taken earlier is still anchored; the refused one is not moved.
+        group.Rodic_reset_deti();
+        EXPECT_EQ(first.x, 110);
+        EXPECT_EQ(first.y, 70);
+        EXPECT_EQ(late.x, 0);
+
+        group.PRIDAJ(&late, 30, 40);
+        EXPECT_EQ(group.children.count, 3);
+        group.Rodic_reset_deti();
+        EXPECT_EQ(late.x, 130);
+        EXPECT_EQ(late.y, 90);
+    }
+    EXPECT_EQ(g_deleted, 1);  // the counted node, once
 }
 
 TEST_F(Group, DeadSubtreeNeitherDrawsNorReacts) {
